The graph axes, the magnifier, the loudspeaker with its sound waves and the close cross are drawn in fixed dark colours straight onto whatever lies behind the button. Under a dark palette they nearly merge with the window, so users can hardly tell what those buttons do. When the icons are created while the application palette is dark, these pictures should use lighter colours that stand out. Under a light palette they must look as they do now. An icon may keep the colours it was created with.

The pictures are transparent pixmaps, so any stroke without a fill of its own lies directly on the window colour. In `draw` the affected colours are constants: the graph axes use `ink`, which is (40, 40, 40), the ring of the magnifier is (60, 60, 70), the body of the loudspeaker is (90, 90, 110) with an outline of (50, 50, 60), and the close cross is (70, 70, 70). All of these assume a light window, and nothing in those lines asks what the window really looks like.

The close cross shows the problem most clearly. Take a palette whose window is (50, 50, 50) and whose text is white. The cross is drawn at 70 on a background of 50, a difference of 20 levels out of 255, and it is only 1.6 grid units thick. The graph axes are at 40 on the same background, which is 10 levels apart. The user sees three coloured bars without axes, and a close button that looks almost empty.

The first thing to decide is what counts as dark. I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour, and call the window dark when the text is the lighter of the two. A fixed threshold such as 128 would also work for most palettes, but it needs a number that I would have to defend, and a mid-grey window could fall on the wrong side of it. The palette already says which way its contrast runs. If both lightness values are equal, the strict comparison yields false and the present colours are used.

I read `QGuiApplication::palette()` and not a desktop-wide dark setting. A style can keep its light palette while the desktop is dark, and in that case the toolbars are probably light too, so light strokes would be the wrong choice. Whether a style sheet somewhere in the program paints the toolbars in a colour that the palette does not know still has to be checked. If there is one, the palette is the wrong source for that bar.

For the colours themselves I prefer explicit pairs over a formula. Calling `lighter()` on each constant is tempting, but it scales the value of the colour, so the very dark tones would need a much larger factor than the blue of the sound waves. A small lambda, `onWindow`, takes the colour for a light window and the colour for a dark one and returns the one that applies. Both colours then stand at the place where the stroke is drawn, and the first is always today's constant. That makes the light case easy to verify by reading. `ink` becomes a pair at the graph axes for the same reason.

The magnifier needs some care, because its ring borders on two things: the window outside and the pale lens of (200, 230, 250) inside. A nearly white ring would stand out from the window but melt into the lens. I therefore choose (150, 155, 175), which lies between the two and remains distinct from both. The handle goes from (120, 80, 30) to (200, 150, 90), so it still looks brown. The loudspeaker keeps its relation of a fill plus a contrasting outline, only with the outline now lighter than the fill, and the sound waves become a lighter blue.

With the same dark palette, 50 is less than 255, so `windowIsDark` returns true and the close cross is drawn at (205, 205, 205), which is 155 levels from the window instead of 20. With a window of (240, 240, 240) and black text, 240 is not less than 0. The function then returns false, `onWindow` returns (70, 70, 70), and the cross is the same as today.

The callers need no change. `toolIcon` keeps its signature, and the menus, the toolbars and the main window go on passing only a `ToolIcon`. I evaluate the palette inside `draw` and not in `toolIcon`, so that `picture` needs no extra parameter either. This means one palette lookup per drawn size, four per icon, which is negligible next to the painting.

One consequence belongs in the comment on `toolIcon`: the pixmaps are finished when the function returns, so an icon keeps the colours that suited the palette at that moment. If the palette changes later, a caller has to request the icon again. A custom `QIconEngine` could repaint on demand, but it would replace the whole pixmap approach for the sake of a rare switch during a session.

A test should set a light palette, take the close icon at 16 x 16 and read the pixel at (8, 8). The diagonal passes through the centre of that pixel and covers it completely, so it should be (70, 70, 70). After a dark palette is set and a new icon is requested, the same pixel should be (205, 205, 205). A third case with equal window and text colours should give the light-window result, and the test should restore the previous palette when it finishes.

@@ -10,18 +10,35 @@
 #include "app/ProgramInfo.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace qor {
 
 namespace {
+
+// True when the application's palette puts light text on a dark window. The two colours are
+// compared with each other rather than with a fixed limit, since the palette itself says which way
+// its contrast runs. Equal lightness counts as a light window.
+bool windowIsDark() {
+    const QPalette pal = QGuiApplication::palette();
+    const int window = pal.color(QPalette::Window).lightness();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    return window < text;
+}
 
 // Every picture is drawn on a 16 x 16 grid and scaled to the size asked for.
 void draw(QPainter& p, ToolIcon kind) {
-    const QColor ink(40, 40, 40);
+    const bool dark = windowIsDark();
+    // Picks the colour of a stroke or shape that lies straight on the window, with no light fill
+    // of its own behind it: the first colour suits a light window, the second a dark one.
+    auto onWindow = [dark](QColor onLight, QColor onDark) {
+        return dark ? onDark : onLight;
+    };
     // Sets a pen with round caps and joins, so short thick strokes such as the tick and the
     // crosses end rounded rather than square.
     auto pen = [&](QColor c, double w) {
@@ -94,7 +111,7 @@
         p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
         break;
     case ToolIcon::Graph:
-        pen(ink, 1);
+        pen(onWindow(QColor(40, 40, 40), QColor(215, 215, 215)), 1);
         p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
         p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
         p.setPen(Qt::NoPen);
@@ -106,10 +123,12 @@
         p.drawRect(QRectF(11.5, 6, 3, 8));
         break;
     case ToolIcon::Find:
-        pen(QColor(60, 60, 70), 2);
+        // On a dark window the ring stays a middle grey, so that it also stands out from the pale
+        // lens inside it.
+        pen(onWindow(QColor(60, 60, 70), QColor(150, 155, 175)), 2);
         p.setBrush(QColor(200, 230, 250));
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        pen(QColor(120, 80, 30), 2.8);
+        pen(onWindow(QColor(120, 80, 30), QColor(200, 150, 90)), 2.8);
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
         break;
     case ToolIcon::ErrorNum:
@@ -153,10 +172,10 @@
         body.lineTo(4.5, 10);
         body.lineTo(1.5, 10);
         body.closeSubpath();
-        p.setPen(QColor(50, 50, 60));
-        p.setBrush(QColor(90, 90, 110));
+        p.setPen(onWindow(QColor(50, 50, 60), QColor(215, 215, 225)));
+        p.setBrush(onWindow(QColor(90, 90, 110), QColor(150, 150, 170)));
         p.drawPath(body);
-        pen(QColor(40, 110, 200), 1.3);
+        pen(onWindow(QColor(40, 110, 200), QColor(120, 180, 245)), 1.3);
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree: a start of -60 degrees and a span of 120 give
         // arcs from lower right to upper right, in front of the speaker.
@@ -237,7 +256,7 @@
         p.drawLine(QPointF(8, 12), QPointF(14, 4));
         break;
     case ToolIcon::Close:
-        pen(QColor(70, 70, 70), 1.6);
+        pen(onWindow(QColor(70, 70, 70), QColor(205, 205, 205)), 1.6);
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
@@ -277,7 +296,8 @@
 } // namespace
 
 // Holds drawn pixmaps at 16, 24, 32 and 48 px, so QIcon can pick the nearest real drawing instead
-// of scaling one bitmap.
+// of scaling one bitmap. The colours suit the application's palette at the time of the call; after
+// a change between a light and a dark palette the icon has to be asked for again.
 QIcon toolIcon(ToolIcon kind) {
     QIcon icon;
     for (int size : {16, 24, 32, 48})
